When a feed gives its old items new guids, a refresh takes them for new episodes, so the show lists them twice and the copies can land in the play queue. Feeds without guids have the same problem whenever their audio addresses change. On refresh, an item that comes under a new guid but keeps its title and publication date should update the episode already stored, provided exactly one stored episode missing from the feed fits. That episode should keep its id, take over the new guid, and still be recognised if the item is renamed later.

A refresh decides whether an item is known by one thing only. mergeEpisodes() computes an id with episodeID(), which hashes the guid behind the show's id, and looks that id up in `stored`. mergeFeed() fills `stored` from the show's episodes under episode->id() and nothing else. So the guid an episode had when it was first stored is its whole identity, and an item that arrives with a different guid has no route back to it.

Guids do change. A show that moves to another publishing system may get its back catalogue reissued under new ones. The parser also uses the audio address as the guid when an item has none, so for such feeds a changed address is a changed guid. Refreshing a show that already had episodes queues whatever counts as new, so one reissue can put up to feedItemLimit old episodes into the queue, next to stored copies that hold the listening position.

Take a stored episode "Pilot" with guid "a1", dated 3 March at 09:00:00, and a refreshed feed that gives the same title and date under "b7". Under the present lines the id built from "b7" is not in `stored`, so stored.value(id) is null, the update branch is skipped and the item goes on as a new one. With the change, the id built from "b7" leads to the stored "Pilot" before mergeEpisodes() runs. The update branch is taken, the guid becomes "b7", the id stays the one built from "a1", and `added` does not contain the episode.

I match on title and date together. The audio address looks tempting as a key, but it fails in exactly the case where the address doubles as the guid, and it probably changes in a move between hosts as well. The title alone is too weak, because a daily programme may use one title for every item. The date is compared in whole seconds, which is as exact as feed dates usually are, so a difference below a second between the stored value and the parsed one does not matter.

The matching goes in front of mergeEpisodes() and not inside it. mergeEpisodes() already treats `stored` as a map from an item's id to its episode, so matchReissued() only has to add entries under the new ids, and the update branch then does its usual work. A subscription has no stored episodes to match, so it needs none of this. episodeID() takes the guid itself instead of a ParsedEpisode, because the matching has to build ids from stored episodes too.

A wrong match would hide a real new episode, which is worse than a duplicate, so the conditions are strict. An episode whose own id still occurs anywhere in the feed is no candidate, and I check the whole feed for that, not just the first feedItemLimit items. If two candidates share a title and date, their entry is set to null and neither is matched. Items without a readable date are passed over, since their pubDate is only the time of reading, and so are items with an empty title.

For example, suppose two stored episodes are both called "News", are dated to the same second, and have both left the feed. An item "News" with that date and the guid "c3" finds the null entry, so it becomes a new episode, as it does under the present lines. The reverse case is two reissued items that share a title and date with a single candidate. take() gives the candidate to the first item in feed order, and the second item is new. What remains is a feed that drops one item and publishes a different one with the same title and the same second; I accept that.

Matching by title and date on every refresh would not be enough, because a later rename would break it. That is why the update branch also calls setGuid(). On the next refresh the id built from the episode's current guid is among the offered ids, so matchReissued() links it directly without looking at the title. For an ordinary item the guid is equal already, and writing an equal value to a record field notifies nobody.

The episode's id must not follow the guid. It is the unique field of the record, and the play queue's operations look episodes up by it, so changing it would cut off whatever refers to the episode. Keeping it also covers a feed that goes back to its old guid: the item then finds the episode under its own id and setGuid() puts the old guid back.

Tests should refresh a show with one stored episode against a feed that changes only the guid, and check that there is still one episode with its old id and the new guid and that nothing is queued. A second refresh with a changed title should still find it. Further cases should pin down that an undated item, an ambiguous pair, and a new guid beside the old one in the same feed each still give a new episode.

@@ -2,7 +2,8 @@
  * Adds and removes shows and keeps them in step with their feeds. subscribe() and refreshNext()
  * both fetch through fetchFeed() and go on in a callback, so what they knew before the fetch is
  * looked up again after it. A subscription builds the show and fills it with mergeEpisodes(); a
- * refresh goes through mergeFeed(), which uses the same method and may queue what is new. Callers
+ * refresh goes through mergeFeed(), which first matches the items that came under a new guid, then
+ * uses the same method and may queue what is new. Callers
  * waiting for a subscription stay in m_subscribing until finishSubscription() tells them, and
  * m_refreshLoop tells the current refresh loop from those it replaced.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,47 @@
     return episode;
 }
 
-QString episodeID(const QString &showID, const ParsedEpisode &item)
+QString episodeID(const QString &showID, const QString &guid)
 {
     // Built from the guid and not the title, so a renamed item still finds its stored episode. The
     // show's id in front keeps equal guids of two shows apart.
-    return showID + QStringLiteral("_ep_") + IDFactory::djb2(item.guid);
+    return showID + QStringLiteral("_ep_") + IDFactory::djb2(guid);
+}
+
+// Adds to `stored` the episodes whose items now come under another guid, each under the id of that new
+// guid. An episode keeps the id it was first stored with, so its queue entries still find it.
+void matchReissued(const QString &showID, const ParsedFeed &feed, const QList<Episode *> &episodes,
+    QHash<QString, Episode *> &stored)
+{
+    QSet<QString> offered;
+    for (const ParsedEpisode &item : feed.episodes)
+        offered.insert(episodeID(showID, item.guid));
+
+    // Whole seconds are as exact as feed dates are. A null episode marks a key that several share.
+    using DateAndTitle = std::pair<qint64, QString>;
+    QHash<DateAndTitle, Episode *> missing;
+    for (Episode *episode : episodes) {
+        if (offered.contains(episode->id()))
+            continue;
+        // Matched by an earlier refresh, which left the new guid in the episode.
+        const QString currentID = episodeID(showID, episode->guid());
+        if (offered.contains(currentID) && !stored.contains(currentID)) {
+            stored.insert(currentID, episode);
+            continue;
+        }
+        const DateAndTitle key(episode->pubDate().toSecsSinceEpoch(), episode->title());
+        missing.insert(key, missing.contains(key) ? nullptr : episode);
+    }
+
+    for (const ParsedEpisode &item : feed.episodes) {
+        const QString id = episodeID(showID, item.guid);
+        // The date of an undated item is only the time it was read, so it says nothing here.
+        if (stored.contains(id) || !item.hasPubDate || item.title.isEmpty())
+            continue;
+        // Taken out, so that one episode never stands for two different items.
+        if (Episode *episode = missing.take(DateAndTitle(item.pubDate.toSecsSinceEpoch(), item.title)))
+            stored.insert(id, episode);
+    }
 }
 
 } // namespace
@@ -290,8 +328,10 @@
     // first() must not be asked for more than there is: a feed of 12 items gives 12, one of 300
     // gives 50. Items after the limit neither update an episode nor create one.
     for (const ParsedEpisode &item : feed.episodes.first(qMin(feed.episodes.size(), qsizetype(feedItemLimit)))) {
-        const QString id = episodeID(show->id(), item);
+        const QString id = episodeID(show->id(), item.guid);
         if (Episode *episode = stored.value(id)) {
+            // Differs only for an item that changed its guid; the next refresh finds it by the new one.
+            episode->setGuid(item.guid);
             episode->setTitle(item.title);
             // An undated item keeps the date stored before instead of moving to the time of each refresh.
             if (item.hasPubDate)
@@ -344,6 +384,8 @@
     const QList<Episode *> storedEpisodes = show->episodes();
     for (Episode *episode : storedEpisodes)
         stored.insert(episode->id(), episode);
+    // Without this, a feed that gives its items new guids would bring them all in again as new.
+    matchReissued(showID, feed, storedEpisodes, stored);
     const bool hadEpisodes = !storedEpisodes.isEmpty();
 
     QList<Episode *> added = mergeEpisodes(show, feed, stored);
